The motion test for the channel's sensitivity sends requests whose own sensitivity is 0, so it cannot notice an agent that lets a higher value in the request win over the settings. Check the same picture with a request that asks for high sensitivity too, and expect the settings to decide in both cases. When a check fails, its message should show both sensitivities.

TheChannelsSensitivityFromTheSettingsDecides claims that the value in m_settings.motion[2].Sensitivity decides, whatever the request carries. DetectTenth, which sends the pictures, writes a literal 0 into the sensitivity field of both MotionRequest records. The claim is therefore only tested against the least sensitive request. The comment on MotionRequest::sensitivity says that the effects agent fills the field in, so a caller's value should have no influence in either direction.

The gap shows with the present values. The block's difference sum is 480 and the threshold is 720 - 6 s. An agent that passes on the larger of the two sensitivities gives 100, 41, 40 and 0 for the four present cases, because the request always says 0. All four checks pass with that faulty agent, and they also pass with one that uses the settings only when the request says 0. With a setting of 0 and a request of 100, either faulty agent passes on 100. The threshold is then 120, the sum of 480 exceeds it, and the answer is 1. The correct agent passes on 0, the threshold is 720, and the answer is 0. The setting of 40 with a request of 100 separates them in the same way, because 480 does not exceed a threshold of 480.

I give DetectTenth a trailing requestSensitivity parameter that defaults to 0. A call with three arguments still compiles and sends what it sends today, and 0 remains the value the helper describes as the display agent's. The value goes into the nine still requests as well as the tested one, so a channel sees one consistent caller throughout. Writing a second send loop inside the test would also work, but it would duplicate the sizing, the frame ids and the nine checks for -1 that the helper already has.

In the test, Case gets a field for the request's sensitivity, and the four settings run once with 0 and once with 100. Repeating all four is deliberate. The settings 40 and 0 catch a request that raises the sensitivity, while 41 and 100 show that a high request does not disturb a result that should be 1. Each case still sizes the channel to 72 by 48 first, so it starts from a new reference and the cases do not affect one another. The comment saying that the request says 0 is no longer true and has to change with the cases. The failure message needs both numbers, since the setting alone no longer identifies a case.

I expect the added cases to pass, because the agent probably replaces the request's value outright, as the record's comment says. I do not check whether the agent writes into the caller's record or into a copy. The comment leaves that open, and the test should pin down only the sensitivity that decides the answer.

@@ -81,17 +81,18 @@
     }
     // Sizes the channel, then sends nine still pictures and the tested one
     // through OBJ_MSG_DETECT_MOTION (request sensitivity 0, as the display
-    // agent sends it); the tenth answer.
-    MsgArg DetectTenth(std::int32_t channel, Picture& still, Picture& tested) {
+    // agent sends it, unless the test gives another); the tenth answer.
+    MsgArg DetectTenth(std::int32_t channel, Picture& still, Picture& tested,
+                       std::int32_t requestSensitivity = 0) {
         ChannelSizeRequest size{channel, still.width, still.height};
         EXPECT_EQ(Send(OBJ_MSG_SET_FRAME_SIZE, reinterpret_cast<MsgArg>(&size)), 0);
         for (int i = 0; i < 9; ++i) {
-            MotionRequest request{channel, still.bytes.data(), ++m_frameId,
-                                  0,       still.width,        still.height};
+            MotionRequest request{channel,            still.bytes.data(), ++m_frameId,
+                                  requestSensitivity, still.width,        still.height};
             EXPECT_EQ(Send(OBJ_MSG_DETECT_MOTION, reinterpret_cast<MsgArg>(&request)), -1);
         }
-        MotionRequest request{channel, tested.bytes.data(), ++m_frameId,
-                              0,       tested.width,        tested.height};
+        MotionRequest request{channel,            tested.bytes.data(), ++m_frameId,
+                              requestSensitivity, tested.width,        tested.height};
         return Send(OBJ_MSG_DETECT_MOTION, reinterpret_cast<MsgArg>(&request));
     }
 
@@ -126,20 +127,24 @@
 
 TEST_F(EffectsAgent, TheChannelsSensitivityFromTheSettingsDecides) {
     // One block with a difference sum of 16 x 30 = 480: the threshold
-    // 720 - 6 s is 480 at sensitivity 40, so 41 and more see motion. The
-    // request itself says 0 (the least sensitive).
+    // 720 - 6 s is 480 at sensitivity 40, so 41 and more see motion. What
+    // the request itself says changes nothing: neither 0 (the least
+    // sensitive) nor 100, which alone would see motion in every case.
     struct Case {
-        std::int32_t sensitivity;
+        std::int32_t sensitivity;  // in the settings
+        std::int32_t requested;    // in the request
         MsgArg result;
     };
-    for (const Case c : {Case{100, 1}, Case{41, 1}, Case{40, 0}, Case{0, 0}}) {
+    for (const Case c : {Case{100, 0, 1}, Case{41, 0, 1}, Case{40, 0, 0}, Case{0, 0, 0},
+                         Case{100, 100, 1}, Case{41, 100, 1}, Case{40, 100, 0}, Case{0, 100, 0}}) {
         m_settings.motion[2].Sensitivity = c.sensitivity;
         Picture still(64, 48, 40), moved(64, 48, 40);
         for (int y = 8; y < 16; ++y)
             for (int x = 16; x < 24; ++x) moved.bytes[(y * 64 + x) * 2] = 70;
         ChannelSizeRequest other{2, 72, 48};
         Send(OBJ_MSG_SET_FRAME_SIZE, reinterpret_cast<MsgArg>(&other));
-        EXPECT_EQ(DetectTenth(2, still, moved), c.result) << c.sensitivity;
+        EXPECT_EQ(DetectTenth(2, still, moved, c.requested), c.result)
+            << c.sensitivity << " in the settings, " << c.requested << " in the request";
     }
 }
 
